Reading a number from text builds a second string one character at a time and asks the locale for its decimal separator, even when the text is a plain integer or already uses a point. Saved records and measurement rows are read this way, so the waste adds up. Parsing such texts should need no extra string, while every text keeps the result it gets today.

PlainNumber checks the form of the text and copies it in the same pass: takeSign, takeDigits, the separator branch and the exponent branch each append to a QString called plain. The first append needs heap memory, and a longer text can make the string grow again. Before that, ParseNumber calls locale.decimalPoint(), which returns another QString, although SeparatorLength looks at it only after it has failed to find a point. I know that record reading and the startup rules parse with QLocale::c(), where the text probably has a point or no separator at all, so the copy is nearly always identical to its source.

The only rewriting that matters is turning the locale's separator into a point. The copy also turns an upper-case E into a lower-case one, but QLocale::c() reads both as the exponent sign, and it accepts the signs as they stand. PlainNumber can therefore just advance through the text, remember where the separator starts and how long it is, and return a view of the text itself when there is no separator or it is a point. Only a text with the locale's own separator is copied, once, with that separator replaced. SeparatorLength can take the locale and ask for the separator after it has ruled out both a point and the end of the text.

Calling reserve on plain would be a smaller change, but it would still leave one allocation per number and the early decimalPoint() call. Switching to std::from_chars would avoid QString altogether, but it could treat overflow and underflow differently from QLocale::c(), and the accepted range must not move. QLocale::toDouble has a QStringView overload, so the conversion itself can stay as it is.

With "60", the present code fetches the separator, appends '6' and '0' to plain and returns that copy. The new code reaches the end of the text after two digits, never asks the locale and returns a view of "60"; both give 60. With "2,5" and a German locale, the present code builds "2.5" character by character. The new code finds a separator of length 1 at index 1, copies the text into storage and replaces the comma, so the value is 2.5 again. With an English locale the scan stops at the comma and the text is refused as before, now without a copy.

The returned view needs an owner that outlives it. It points either into the text passed to ParseNumber or into storage, which ParseNumber declares before the call, so both live until the conversion is done. The comment on PlainNumber has to state this requirement. Tests should pin down "1E5" and "+2.5e+3", since these now reach the conversion unrewritten, as well as "2,5e3" in German, an empty text, and a lone separator, which must still be refused because mantissaDigits stays 0.

@@ -9,51 +9,57 @@
 }
 
 // How many characters of the decimal separator start at the position; 0 when none does.
-qsizetype SeparatorLength(QStringView text, qsizetype at, QStringView localeSeparator) {
+qsizetype SeparatorLength(QStringView text, qsizetype at, const QLocale& locale) {
     const QStringView rest = text.sliced(at);
     if (rest.startsWith(u'.')) return 1;
+    if (rest.isEmpty()) return 0;
+    const QString localeSeparator = locale.decimalPoint();
     if (!localeSeparator.isEmpty() && rest.startsWith(localeSeparator))
         return localeSeparator.size();
     return 0;
 }
 
 // The text written with a point, the way QLocale::c() reads it; nothing when the text does not
-// have the form of a number.
-std::optional<QString> PlainNumber(QStringView text, QStringView localeSeparator) {
-    QString plain;
+// have the form of a number. The result views the text itself, or the storage when the locale's
+// separator had to be replaced; both must outlive it.
+std::optional<QStringView> PlainNumber(QStringView text, const QLocale& locale, QString& storage) {
     qsizetype at = 0;
     const auto takeSign = [&] {
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) plain += text[at++];
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
     };
     const auto takeDigits = [&] {
         const qsizetype first = at;
-        while (at < text.size() && IsDigit(text[at])) plain += text[at++];
+        while (at < text.size() && IsDigit(text[at])) ++at;
         return at - first;
     };
 
     takeSign();
     qsizetype mantissaDigits = takeDigits();
-    if (const qsizetype length = SeparatorLength(text, at, localeSeparator); length > 0) {
-        plain += u'.';
-        at += length;
+    const qsizetype separatorAt = at;
+    const qsizetype separatorLength = SeparatorLength(text, at, locale);
+    if (separatorLength > 0) {
+        at += separatorLength;
         mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        plain += u'e';
         ++at;
         takeSign();
         if (takeDigits() == 0) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    return plain;
+    if (separatorLength == 0 || text[separatorAt] == u'.') return text;
+    storage = text.toString();
+    storage.replace(separatorAt, separatorLength, u'.');
+    return QStringView(storage);
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(const QString& text, const QLocale& locale) {
-    const QString separator = locale.decimalPoint();
-    const std::optional<QString> plain = PlainNumber(QStringView(text).trimmed(), separator);
+    QString storage;
+    const std::optional<QStringView> plain =
+        PlainNumber(QStringView(text).trimmed(), locale, storage);
     if (!plain) return std::nullopt;
     // QLocale::c() also refuses a result beyond the range of a double, such as 1e999.
     bool ok = false;
